When the orbital set-up cannot go ahead, the user learns too little. A molecule with unsupported shells is turned away with one type number, which does not say which atoms carry such shells or whether other types are affected too. If memory runs out for the exponential tables, the set-up fails without any message, and velpoint does not record a failure. Keep the present refusal line, and follow it with the shell count and atoms for each unsupported type, abbreviating long atom lists. Running out of memory for these tables should be reported and recorded as a velpoint failure.

After turning away null arguments, prepare_gto_builder looks at the type of every shell before it does anything else, and it stops at the first one that is neither 1 nor 3 and has a negative gto_cterm_row. The only output is the vp_fail line with that type number. This is enough to know that the job cannot be evaluated, but not enough to act on. Someone with a large molecule still has to search the basis for the atoms concerned, and a second unsupported type stays hidden until the first has been removed.

The second gap is in build_exp_tables. When the malloc for prim_offset or the alloc_large for one axis gives null, the function returns false and prints nothing. The declaration of prepare_gto_builder promises that a result of 0 comes with the reason printed, so these two exits break that promise. It matters beyond the missing text, because vp_fail is also what records that velpoint has failed, and the frame ends the program on that record. Without it, a caller that does not check the result probably carries on with a set-up that holds no orbitals.

For the memory failures I call vp_fail where the allocation fails, not once in prepare_gto_builder after build_exp_tables returns. At the point of failure the sizes are known: the number of shells for the offsets, and the planes, primitives and axis for a table. A single message further up could only say that some table was not made. With 100 planes and 50 primitives, a failure on the first axis returns false silently today. With the change it prints "Gto build_exp_tables: cannot allocate 100 planes of 50 exponentials on axis 0", and then returns false as before.

For the unsupported shells I leave the existing vp_fail line exactly as it is and let it come first, since something may match on its text. The details follow through vp_print, because the failure is already recorded by then and needs no second record. Putting the atoms into the existing line would be shorter, but it would change a known message, and it would have no good place for a second type.

The details come from one pass over the shells that groups their centers by type. Several shells of one type can sit on the same atom, so I take the shell count first and then sort the centers and remove duplicates, which names each atom once and in atom order. Suppose type 13 is unsupported and a molecule has two such shells on atom 1 and one on atom 4, both named Fe. Today the output is only "Gto comp_cterm: Gaussian type 13 not yet implemented". With the change, a second line reads "Gto: shells of type 13: 3, on Fe 1, Fe 4".

A big molecule could have hundreds of such atoms, so the list stops after five names and counts the rest. Seven atoms named C give "C 1, C 2, C 3, C 4, C 5 and 2 more", while exactly five give five names and no count. The type check reads no centers today, so a record whose shells have none is refused cleanly. I keep that working by passing over a shell with a null center when the details are collected; the refusal itself still happens.

The condition on the type is now needed in two places, the check and the collection of details, so I move it unchanged into a small helper. If the two were written separately, they could drift apart, and the details would then disagree with the refusal. Molecules whose shells are all supported take the same path as before and print nothing new unless memory for the exponential tables runs out, and the return values do not change.

A test should use two unsupported types, with one atom carrying two shells of the same type, and check that the old line comes first and that each type then gets one line with the right count and atoms. Five and six atoms pin down the limit on names. For the memory case, the allocation hooks can probably make a table allocation fail; the test should then expect a result of 0 and vp_failed() equal to 1.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "util/alloc.h"
@@ -36,7 +38,44 @@
     exps.mol = nullptr;
 }
 
-// Tables of exp(-alpha d^2) per plane and primitive for every axis.
+// A refusal names this many atoms per type and only counts the rest.
+constexpr size_t kAtomsNamed = 5;
+
+// True for a type without angular rows, which would fail at every point.
+bool unsupported_type(int type)
+{
+    return type != 1 && type != 3 && gto_cterm_row(type) < 0;
+}
+
+// Prints one line per unsupported type: how many shells have it and which atoms they sit on.
+void print_unsupported_shells(const moldata *mol)
+{
+    std::map<int, std::vector<const atomdata *>> centers;
+    for (int k = 0; k < mol->nshell; ++k) {
+        const shell &sh = mol->shells[k];
+        // Nothing has needed the centers yet, so a shell without one is passed over.
+        if (sh.center && unsupported_type(sh.type)) centers[sh.type].push_back(sh.center);
+    }
+    for (auto &entry : centers) {
+        std::vector<const atomdata *> &atoms = entry.second;
+        const size_t nshells = atoms.size();
+        // An atom with several shells of the type is named once.
+        std::sort(atoms.begin(), atoms.end());
+        atoms.erase(std::unique(atoms.begin(), atoms.end()), atoms.end());
+        std::string names;
+        for (size_t i = 0; i < atoms.size() && i < kAtomsNamed; ++i) {
+            if (i) names += ", ";
+            names += atoms[i]->name;
+            names += " " + std::to_string(atoms[i] - mol->atoms + 1);
+        }
+        if (atoms.size() > kAtomsNamed)
+            names += " and " + std::to_string(atoms.size() - kAtomsNamed) + " more";
+        vp_print("Gto: shells of type %d: %zu, on %s\n", entry.first, nshells, names.c_str());
+    }
+}
+
+// Tables of exp(-alpha d^2) per plane and primitive for every axis; false (after vp_fail) when
+// memory runs out.
 bool build_exp_tables(gto_exp_tables &exps, const moldata *mol, const grid *g, const gtobuilder *b)
 {
     // Drops earlier tables first, so one setup can be built again. On failure the part already
@@ -47,7 +86,10 @@
     // One entry more than there are shells, the last holding the total: shells of 3, 1 and 2
     // primitives give 0, 3, 4, 6. A plane's row holds the primitives of all shells in this order.
     exps.prim_offset = (int *)std::malloc(sizeof(int) * (size_t)(ns + 1));
-    if (!exps.prim_offset) return false;
+    if (!exps.prim_offset) {
+        vp_fail("Gto build_exp_tables: cannot allocate the offsets of %d shells", ns);
+        return false;
+    }
     int off = 0;
     for (int s = 0; s < ns; ++s) {
         exps.prim_offset[s] = off;
@@ -65,7 +107,11 @@
         // Written whole by the pieces below (zeros where an atom is out of
         // reach), on their threads.
         exps.e[a] = (double *)alloc_large((size_t)planes[a] * (size_t)(off ? off : 1), sizeof(double));
-        if (!exps.e[a]) return false;
+        if (!exps.e[a]) {
+            vp_fail("Gto build_exp_tables: cannot allocate %d planes of %d exponentials on axis %d",
+                    planes[a], off, a);
+            return false;
+        }
         if (!off) exps.e[a][0] = 0;
     }
     // The planes of all three axes in one round of pieces side by side: of a
@@ -293,8 +339,9 @@
     // A type without angular rows would fail at every point: refuse it here.
     for (int k = 0; k < mol->nshell; ++k) {
         int t = mol->shells[k].type;
-        if (t != 1 && t != 3 && gto_cterm_row(t) < 0) {
+        if (unsupported_type(t)) {
             vp_fail("Gto comp_cterm: Gaussian type %d not yet implemented\n", t);
+            print_unsupported_shells(mol);
             return 0;
         }
     }
